The eXchange tests can only describe sets that are switched on: any set a test fills in becomes active. A chain with a filled-in but switched-off set before, between or after active ones is therefore not covered, although the quick-access boxes let a user produce one with a click. The tests should be able to describe such a set and check that it replaces nothing, holds no bytes back and leaves the other sets working, also on release and with randomly cut reads. They should also check that switching a set in mid-chain on and off takes effect.

The helper `makeSets` turns a list of `SetDef` values into an `ExchangeSets`, and it writes `s.active = true` for every definition it receives. `SetDef` carries the two sequences, the wild card flag and the two Add Enter flags, but nothing about the switch. A test that goes through this helper therefore cannot say "this set has a search sequence, but the user has turned it off".

That state is an ordinary one. `setQuickAccess` switches one set in both the stored and the working copy and leaves the others alone, so one click on the middle box produces a chain whose first and third sets run around a filled-in set that must stay out. Slots that a test leaves undefined are inactive too, but their search sequence is empty, so they say little: a stream that ignored `active` and skipped only empty searches would treat them in the same way.

A concrete input shows the gap. I take three sets, A to B, B to C and B to D, and the read "AB". With `makeSets` as it is, all three are active: set 1 gives "BB", set 2 gives "CC", and set 3 finds no B, so the result is "CC". If the middle definition could be marked as switched off, set 3 would receive "BB" and the result would be "DD". The two results differ in every byte, so this chain is a sharp check of whether the middle set is really left out.

I add an `active` member to `SetDef`, defaulting to true, and let `makeSets` copy it. It goes last because the definitions are positional aggregates: a row such as `{"OK", "R", false, true}` keeps its meaning, and every definition that does not mention the switch stays active. The comment above `makeSets` speaks of active sets, which is no longer accurate, so it changes as well.

Writing the new member positionally would mean spelling out three unrelated `false` values before it in most rows, and nobody reads such a row with confidence. A small helper, `off`, takes a definition and returns it switched off, so a row reads as `off({"B", "C"})`. The alternative is to call `setQuickAccess` after `makeSets` in each test, but the table rows hold only definitions, and its use there would tie the stream tests to a second function.

The table gets rows for the positions that matter. A switched-off first set must leave "AB" alone while the second set still replaces C, so "ABC" gives "ABc". The same pair fed "CA" must give "cA" with nothing held, because a set that is off has not begun a match on the trailing A. The "AB" chain above covers the middle position, and another row runs with only the third set on.

One more row concerns held bytes that pass a switched-off set. Set 1 turns AB into X, set 2 would turn X into a dash but is off, and set 3 turns XY into Z. With the reads "1A", "B" and "Y2", the A first waits for set 1, then the resulting X waits for set 3, and the final output is "1Z2". The stream keeps one undecided position per set, so a set that is off between two that are holding is where the bookkeeping could plausibly go wrong.

Release deserves its own test because it takes unfinished matches as no match and lets later sets replace in those bytes. With ABC to a dash, a switched-off A to a, and B to b, the pending bytes "xyAB" give two final bytes, "xy", and hold "AB" for set 1. After `release` the result must be "Ab": the A stays because its set is off, and the B is still replaced by the third set. If the middle set wrongly took part, the result would be "ab".

The random test compares arbitrary cuts with `replaceWhole`, and that model already skips a set whose `active` is false. It therefore needs no change to serve as the reference, and I only add three configurations, with the switched-off set in first, middle and last position. The existing configurations keep their indices and come first, so the generator, seeded with 7, gives them the same streams and cuts as now.

The held limit in that test does need attention. It adds the search length minus one for every working set, whether active or not. For AAA, a switched-off "B?" and BA, this would allow 2 + 1 + 1, so 4 bytes, while the two active sets can hold only 3. The check would still pass, but it would tolerate a switched-off set that holds a byte. Counting only the active sets makes the limit exact for the new configurations and leaves it unchanged for the present ones, where all three sets are on.

Finally, the switch itself needs a test on a chain. Starting from the same A, B and D example, one stream must give "DD", then "CC" after the middle set is switched on, then "DD" again after it is switched off. All three searches are one byte long, so nothing is held at the moment of the switch, and the test does not depend on how a half-finished match is treated then. Comparing the sets with a copy taken beforehand also pins down that the round trip leaves the typed sequences and flags as they were.

A second switch test covers a set with Add Enter on both sides that starts switched off. While it is off, "OK", CR and LF pass unchanged and nothing is held, even when the read ends after the CR. Once it is switched on, the same reads must give "R", CR, LF and the exclamation mark, which shows that the working sequences were prepared with their CR LF although the set was inactive. The expectations follow from the declared behaviour of the stream, from `replaceWhole` and from the existing checks, so they should hold without any change to the program.

@@ -14,14 +14,21 @@
     QByteArray search, replace;
     bool wildcard = false;
     bool enterSearch = false, enterReplace = false;
+    bool active = true;
 };
 
-// Active sets as the dialog leaves them: stored as typed, working rebuilt.
+// The same set, filled in but switched off.
+SetDef off(SetDef def) {
+    def.active = false;
+    return def;
+}
+
+// The sets as the dialog leaves them, active or not: stored as typed, working rebuilt.
 ExchangeSets makeSets(const QList<SetDef>& defs) {
     ExchangeSets sets;
     for (int i = 0; i < defs.size(); ++i) {
         ExchangeSet& s = sets.stored[i];
-        s.active = true;
+        s.active = defs[i].active;
         s.searchBytes = defs[i].search;
         s.replaceBytes = defs[i].replace;
         s.wildcard = defs[i].wildcard;
@@ -84,6 +91,15 @@
         {"Add Enter holds a cut CR LF", {{"OK", "R", false, true}}, {"OK\r", "\n"}, "R", ""},
         {"replacement holds its search", {{"AB", "ABAB"}}, {"AB", "A", "B"}, "ABABABAB", ""},
         {"replacement not matched again when held", {{"AB", "AAB"}}, {"ABA", "B"}, "AABAAB", ""},
+        {"first set off", {off({"AB", "XYZ"}), {"C", "c"}}, {"ABC"}, "ABc", ""},
+        {"set that is off never holds", {off({"AB", "XYZ"}), {"C", "c"}}, {"CA"}, "cA", ""},
+        {"middle set off", {{"A", "B"}, off({"B", "C"}), {"B", "D"}}, {"AB"}, "DD", ""},
+        {"only the last set on", {off({"A", "B"}), off({"B", "C"}), {"AB", "-"}}, {"A", "B"}, "-", ""},
+        {"held on both sides of a set that is off",
+         {{"AB", "X"}, off({"X", "-"}), {"XY", "Z"}},
+         {"1A", "B", "Y2"},
+         "1Z2",
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +118,17 @@
     pending.remove(0, ready);
     stream.release(sets, pending);
     EXPECT_EQ(pending, "aB");
+    EXPECT_EQ(stream.held(), 0);
+}
+
+TEST(ApplyExchangeTest, ReleaseSkipsASwitchedOffSetButLaterSetsStillReplace) {
+    const ExchangeSets sets = makeSets({{"ABC", "-"}, off({"A", "a"}), {"B", "b"}});
+    ExchangeStream stream;
+    Fed fed = feed(stream, sets, {"xyAB"});
+    EXPECT_EQ(fed.out, "xy");
+    EXPECT_EQ(fed.held, "AB");
+    stream.release(sets, fed.held);
+    EXPECT_EQ(fed.held, "Ab");
     EXPECT_EQ(stream.held(), 0);
 }
 
@@ -143,13 +170,19 @@
         {{"AB", "ABAB"}, {"BA", ""}, {"?", "CC", true}},
         {{"AAAA", "A"}, {"AB", "BA"}, {"CA", "AC"}},
         {{"A", "AA"}, {"AAA", "B"}, {"B?B", "", true}},
+        {off({"AB", "C"}), {"ABA", "B"}, {"BB", "A"}},
+        {{"AAA", "AB"}, off({"B?", "", true}), {"BA", "C"}},
+        {{"AB", "BA"}, {"?A", "AA", true}, off({"AA", "B"})},
     };
     std::mt19937 random(7);
     for (int c = 0; c < configurations.size(); ++c) {
         const ExchangeSets sets = makeSets(configurations[c]);
         int heldLimit = 0;
-        for (const ExchangeSet& s : sets.working)
-            heldLimit += int(s.searchLength()) - 1;
+        for (const ExchangeSet& s : sets.working) {
+            // A switched-off set begins no match, so it adds nothing to the limit.
+            if (s.active)
+                heldLimit += int(s.searchLength()) - 1;
+        }
         for (int round = 0; round < 50; ++round) {
             SCOPED_TRACE(testing::Message() << "configuration " << c << " round " << round);
             QByteArray stream;
@@ -236,4 +269,31 @@
     EXPECT_FALSE(setQuickAccess(sets, 3, true));
 }
 
+TEST(QuickAccess, ASetInMidChainJoinsAndLeavesTheStream) {
+    ExchangeSets sets = makeSets({{"A", "B"}, off({"B", "C"}), {"B", "D"}});
+    const ExchangeSets before = sets;
+    ExchangeStream stream;
+    EXPECT_EQ(feed(stream, sets, {"AB"}).out, "DD");
+
+    ASSERT_TRUE(setQuickAccess(sets, 1, true));
+    EXPECT_EQ(feed(stream, sets, {"AB"}).out, "CC");
+
+    // Back off: the chain runs as before, and what was typed is untouched.
+    ASSERT_TRUE(setQuickAccess(sets, 1, false));
+    EXPECT_EQ(feed(stream, sets, {"AB"}).out, "DD");
+    EXPECT_TRUE(sets == before);
+}
+
+// The working sequences get their CR LF while the set is off, ready for the box.
+TEST(QuickAccess, ASwitchedOffSetWithAddEnterMatchesOnceSwitchedOn) {
+    ExchangeSets sets = makeSets({off({"OK", "R", false, true, true})});
+    const Fed cut = feed(sets, {"OK\r"});
+    EXPECT_EQ(cut.out, "OK\r");
+    EXPECT_TRUE(cut.held.isEmpty());
+    EXPECT_EQ(feed(sets, {"OK\r", "\n!"}).out, "OK\r\n!");
+
+    ASSERT_TRUE(setQuickAccess(sets, 0, true));
+    EXPECT_EQ(feed(sets, {"OK\r", "\n!"}).out, "R\r\n!");
+}
+
 } // namespace
